In the HeldBackOutputFails test, the "long write" row names a follow-up call and its expected result, but the loop silently skips both, so a declared check never runs. No row covers a long write that arrives while bytes are already held back. Every row's call should run, that case should be tested, and the test should confirm that short first writes do not reach the device.

Each row of the table gives the length of a first write, a call to make after it and the result that call should give. The loop compares the first write's result with an expectation derived from `c.length > 534`, and runs `c.call` only when that first result is `PORT_OK`. For the "long write" row the length is 2000, so the expected first result is `PORT_IO_FAILED`, the condition is false and the row's lambda is never called. The `PORT_IO_FAILED` at the end of that row looks like a check but is compared with nothing.

The condition also hides a gap in coverage. The 2000-byte write starts on a freshly opened port, so nothing is held back when it fails. The other rows hold back 3 bytes and then send a break, flush or read. The port header says that `PortWrite` holds bytes back until one of the other operations or until its buffer is full, so a write that overflows a partly filled buffer is also a call that carries held-back output, and no row here covers it.

I want each row to state the first write's result in its own field. That removes the 534 from the loop, which ties the test to what is probably the backend's buffer size, and it lets `c.call` run unconditionally. Simply deleting the condition would run the lambda but leave that number in place. Shortening the "long write" row to 3 bytes would reach its lambda too, but it would lose the check that a long write from an empty buffer fails. I therefore keep that row and add a separate one for the long write over held-back bytes.

With "long write", the present loop sees 7 from the 2000-byte write and moves on to the final one-byte write. In the new loop the row's own one-byte write runs in between and must also give 7, which follows from the header's rule that every later `PortWrite` gives 7 after a failure. With the new row, 3 bytes are accepted with `PORT_OK`, and then 2000 more must give `PORT_IO_FAILED`. The present row already expects 2000 bytes to exceed what can be held, so adding them to 3 held bytes must force output as well. I leave the `written` count of that failing write unchecked, because the header does not say how many bytes it reports there.

The first write's result alone does not prove that short writes are held back, since a backend could try the device, fail and report the error only later. `InjectHits()` counts faulty calls since arming, and the armed fault probably fails every device write on this descriptor. The count should therefore be zero after a 3-byte write and above zero after the 2000-byte one. The test should pin this down before `c.call` runs, because that call adds hits of its own. The closing checks on the later write and its zero `written` count apply to the new row unchanged.

@@ -156,18 +156,25 @@
     const struct {
         const char* name;
         uint32_t length;  // of the write before the call
+        int32_t first;    // what that write gives: PORT_OK while it is only held back
         std::function<int32_t(PortHandle)> call;
         int32_t result;
     } cases[] = {
-        {"long write", 2000,
+        {"long write", 2000, PORT_IO_FAILED,
          [](PortHandle h) {
              uint8_t byte = 0;
              return PortWrite(h, &byte, 1, nullptr);
          },
          PORT_IO_FAILED},
-        {"break", 3, [](PortHandle h) { return PortSendBreak(0, h); }, PORT_IO_FAILED},
-        {"flush", 3, [](PortHandle h) { return PortFlushInput(h); }, 1},
-        {"read", 3,
+        {"long write over held-back bytes", 3, PORT_OK,
+         [](PortHandle h) {
+             const std::vector<uint8_t> more(2000, 0x43);
+             return PortWrite(h, more.data(), 2000, nullptr);
+         },
+         PORT_IO_FAILED},
+        {"break", 3, PORT_OK, [](PortHandle h) { return PortSendBreak(0, h); }, PORT_IO_FAILED},
+        {"flush", 3, PORT_OK, [](PortHandle h) { return PortFlushInput(h); }, 1},
+        {"read", 3, PORT_OK,
          [](PortHandle h) {
              uint8_t byte = 0;
              uint32_t count = 99;
@@ -184,11 +191,10 @@
         InjectArm(static_cast<int>(port.handle), &fault, 1);
         std::vector<uint8_t> bytes(c.length, 0x42);
         uint32_t written = 0;
-        const int32_t first = PortWrite(port.handle, bytes.data(), c.length, &written);
-        EXPECT_EQ(first, c.length > 534 ? PORT_IO_FAILED : PORT_OK);
-        if (first == PORT_OK) {
-            EXPECT_EQ(c.call(port.handle), c.result);
-        }
+        EXPECT_EQ(PortWrite(port.handle, bytes.data(), c.length, &written), c.first);
+        // Bytes that are only held back have not touched the device yet.
+        EXPECT_EQ(InjectHits() > 0, c.first != PORT_OK);
+        EXPECT_EQ(c.call(port.handle), c.result);
         EXPECT_EQ(PortWrite(port.handle, bytes.data(), 1, &written), PORT_IO_FAILED);
         EXPECT_EQ(written, 0u);
         InjectDisarm();
